The greyed toolbar images, used for disabled buttons and items, are tinted towards the theme background once, when the toolbar strip is loaded. If the background colour changes later, they keep the old tint, while the theme pens and brushes are remade for the new colours. A disabled button can then look wrong against the new background until the resources are released and loaded again.

Please make the greyed images follow the current background colour without a reload. Image pointers obtained before the change must stay valid and show the new greyed copy once it is made. The normal icons must not change.

LoadToolbarImages masks the strip, copies it into `greyed`, tints that copy with `ThemeColorByIndex(CLR_T_BACKGROUND)` and cuts both strips into SIconPair entries. The background colour is read at that moment and not recorded. The masked strip is a local variable, so once the function returns, neither the untinted strip nor the tint colour is available in the slot. The comment in the function says openly that a later colour change does not touch the greyed copies.

That is a gap, because the theme can change while the program runs. LoadThemeColors exists to read new colours into the table, and GetThemeColorsGeneration exists so that whatever was made from the old colours can be made again. The greyed icons are made from a theme colour just as the pens are, yet they are left out of that arrangement. After a switch from a light to a dark background, disabled icons stay as pale as they were.

ThemeObjects already shows the intended pattern: it compares the stored generation with the table's and drops stale pens and brushes. I cannot copy it literally for the images, though. Pens can be deleted and rebuilt on request because their users are told not to hold them across a colour reload. Image pointers carry no such restriction for colour changes; the top comment forbids holding them only across a release. Whatever I do must leave the SIconPair objects where they are.

Releasing and reloading is therefore the wrong tool. It would empty `pairs`, and every pointer that ImageFromSpec has returned would dangle. It would also throw away the fonts, which have nothing to do with the background. Instead I assign a new QPixmap to the `greyed` member of each existing pair. The vector neither grows nor moves, so an old pointer stays valid and simply sees the new pixmap, while `icon`, `width` and `height` are left alone.

Tinting again needs the right source. Starting from the existing greyed copy would be wrong, because TintBitmap mixes the mean of a pixel with the colour, and a second pass would mix the old background in too. Converting `icon` back to a QImage is possible, but a pixmap may hold premultiplied pixels, and partly transparent ones could then lose precision. Keeping the masked strip in the slot avoids both problems: it is exactly the image that the first tint started from.

Here is an example. Take an opaque grey pixel whose mean is 100, loaded while the background is 0xF0F0F0. Each channel becomes (100 * 128 + 240 * 127) >> 8, which is 169. Now the background changes to 0x202020. Under the present code the greyed copy still holds 169. With the kept strip, the new value is (100 * 128 + 32 * 127) >> 8, which is 65. Had I tinted the tinted copy again, the result would be (169 * 128 + 32 * 127) >> 8, which is 100, and it would drift further with each theme change.

To decide whether a list is stale, I store the colour it was greyed with and compare it with the current background. The generation counter would work for LoadThemeColors, but it is documented to change when that function has run, and SetThemeColor can also change a row. Comparing the colour covers both cases. It also avoids needless work when a reload changes other rows but leaves the background as it is.

The check belongs first of all in ImageFromSpec. It is the way callers get an image, and the rendering code in the dui directory looks images up by spec. Running it at the top of the function means that every return path, including the fallback to the first image of the first list, gives a pair with a current greyed copy. The check costs one colour lookup and a walk over the slots, so it is cheap enough to run on every call.

A lookup alone is not quite enough. A caller can keep the pointer, which the button code probably does when it reads its image from an attribute value. If nothing else looks up an image after the reload, that button would keep the old copy. ThemeObjects already notices a new generation on the first pen or brush request, so I run the same check inside that branch. UpdateGreyedImages does not ask for pens or brushes itself, so this cannot recurse. It needs a declaration ahead of ThemeObjects, because the helpers it relies on come later in the anonymous namespace.

This still leaves the update on demand rather than immediate. A kept pointer shows the new copy after the next image lookup, or after the first pen or brush request that follows a colour reload. I think that is the right trade: the colour table is Qt-free and has no notification for the GUI layer, and repainting after a theme change probably goes through one of these two paths anyway. The comments should state when it happens, so that nobody assumes a push from the colour table.

The edge cases are simple. A free slot has no pairs, and neither does a list whose strip could not be read, so the check skips both and never tints a null image. If the background is unchanged, nothing is rebuilt. If it changes several times between two lookups, only the latest colour is used, because the tint always starts from the masked strip. A strip whose width is not a multiple of `kToolbarImageWidth` is no special case either, since the greyed strip has the same size and is split by the same function as the icons.

Loading must give the same pixels as today. The icons are still cut from the masked strip, and the greyed copies still come from that strip tinted with the background read during the load. The only difference is the order: the pairs are filled with icons first, and GreyImages then sets their greyed members. Using GreyImages for the first tint as well as for later ones means that the two cannot diverge. Nothing can look at a half-filled pair in between, because this code runs on the window thread only.

The cost is one extra QImage per loaded list, held for as long as the list is. For a strip of small toolbar icons that is modest, and the pixels are not copied until TintBitmap writes to its own copy. The strip is a member of the slot, so it goes away when the slot is emptied on release, and the greyed colour returns to its initial value with it. I update the comment above ReleaseThemeResources to mention the strip.

A test should load the images, take a pointer from ImageFromSpec, and keep the `icon` and `greyed` pixels as images. It should then set a different background for the current theme and look the same spec up again. The pointer must be the same, the icon pixels must be equal, and the greyed pixels must match the icon tinted with the new colour, at least where pixels are opaque. A second case should keep the pointer, run LoadThemeColors with a changed background and request only a pen, which must also bring the greyed copy up to date. A third should restore the first background and expect the first greyed pixels back, which would catch a tint that accumulates.

@@ -2,9 +2,11 @@
  * Keeps the UI fonts, their measurements, the theme pens and brushes and the image lists in one
  * store that is created on first use. InitUiFonts fills the fonts and LoadToolbarImages the
  * images, while pens and brushes are made on request and dropped when the colour table's
- * generation changes. The getters return references and pointers into the store, so callers must
- * not hold them across a release or, for pens and brushes, a colour reload. Releasing empties the
- * store but keeps it, so everything can be loaded again.
+ * generation changes. The greyed images follow the theme's background colour: they are tinted
+ * again, in place, when an image is looked up after that colour has changed, or when a pen or
+ * brush is requested after a colour reload. The getters return references and pointers into the
+ * store, so callers must not hold them across a release or, for pens and brushes, a colour reload.
+ * Releasing empties the store but keeps it, so everything can be loaded again.
  */
 #include "foundation/gui/ui_resources.h"
 
@@ -53,9 +55,14 @@
 
 // A slot is taken as soon as its letter is set, even if its list stays empty. ImageFromSpec
 // returns pointers into `pairs`, so a list must not grow after its images have been handed out.
+// Replacing the greyed copy inside a pair is fine, since the pair itself stays where it is.
 struct SImageListSlot {
     char16_t letter = 0; // 0: free
     COLORREF mask_color = kImageMaskColor;
+    // The masked strip before any tint, kept so that the greyed copies can be made again.
+    QImage strip;
+    // The colour towards which the present greyed copies are tinted.
+    COLORREF greyed_color = kDefaultColor;
     std::vector<SIconPair> pairs;
 };
 
@@ -113,7 +120,11 @@
     return row >= 0 && row < kThemeColorRowCount ? row : 1;
 }
 
-// Drops the pens and brushes made from colours older than the table's.
+// Defined below, after the strip functions it needs.
+void UpdateGreyedImages();
+
+// Drops the pens and brushes made from colours older than the table's, and brings the greyed
+// images up to date at the same time.
 SThemeDrawObjects& ThemeObjects() {
     SThemeDrawObjects& theme = Resources().theme;
     const unsigned generation = GetThemeColorsGeneration();
@@ -127,6 +138,9 @@
             brush.reset();
         }
         theme.generation = generation;
+        // A caller may keep an image pointer and never look the image up again. Drawing with a
+        // theme pen or brush after a reload is enough to refresh the greyed copy it points to.
+        UpdateGreyedImages();
     }
     return theme;
 }
@@ -193,6 +207,38 @@
         }
     }
     return masked;
+}
+
+// Makes the greyed copies of a list from its strip, tinted towards `color`. Each copy is assigned
+// to the pair that is already there, so pointers from earlier ImageFromSpec calls stay valid and
+// see the new copy.
+void GreyImages(SImageListSlot& slot, COLORREF color) {
+    // Both images share pixels until TintBitmap writes, when Qt gives `greyed` its own copy and
+    // the strip stays as it was. Starting from the strip each time keeps the tints of earlier
+    // colours out of the result. The strip is masked already, so the tint skips the transparent
+    // pixels.
+    QImage greyed = slot.strip;
+    TintBitmap(greyed, color);
+    const std::vector<QImage> images = SplitStrip(greyed, kToolbarImageWidth);
+    // The icons were cut from a strip of the same size in the same way, so equal indexes belong to
+    // the same image.
+    for (size_t index = 0; index < slot.pairs.size() && index < images.size(); ++index) {
+        slot.pairs[index].greyed = QPixmap::fromImage(images[index]);
+    }
+    slot.greyed_color = color;
+}
+
+// Greys every list again whose copies were made for another background colour than the present
+// one. The colour is compared rather than the table's generation, so a row set on its own counts
+// as well, and a reload that leaves the background alone costs nothing.
+void UpdateGreyedImages() {
+    const COLORREF background = ThemeColorByIndex(CLR_T_BACKGROUND);
+    for (auto& slot : Resources().image_lists) {
+        // Free slots and lists whose strip could not be read have nothing to grey.
+        if (!slot.pairs.empty() && slot.greyed_color != background) {
+            GreyImages(slot, background);
+        }
+    }
 }
 
 } // namespace
@@ -328,28 +374,24 @@
         KLog(2) << u"The toolbar images (resource " << IDB_TOOLBAR_IMAGES << u") cannot be read.";
         return;
     }
-    const QImage masked = ApplyMask(strip, slot->mask_color);
-    // Both images share pixels until TintBitmap writes, when Qt gives `greyed` its own copy and
-    // `masked` stays as it was. Masking comes first so that the tint skips the transparent pixels.
-    QImage greyed = masked;
-    // The background colour is read once, here. A later colour change does not touch the greyed
-    // copies; they follow it only after a release and a new load.
-    TintBitmap(greyed, ThemeColorByIndex(CLR_T_BACKGROUND));
-    const std::vector<QImage> images = SplitStrip(masked, kToolbarImageWidth);
-    const std::vector<QImage> greyed_images = SplitStrip(greyed, kToolbarImageWidth);
-    for (size_t index = 0; index < images.size(); ++index) {
+    // The masked strip stays in the slot as the source of the greyed copies, now and after each
+    // change of the background colour.
+    slot->strip = ApplyMask(strip, slot->mask_color);
+    const std::vector<QImage> images = SplitStrip(slot->strip, kToolbarImageWidth);
+    for (const QImage& image : images) {
         SIconPair pair;
-        pair.icon = QPixmap::fromImage(images[index]);
-        // Both strips have the same size and are split the same way, so equal indexes belong to
-        // the same image.
-        pair.greyed = QPixmap::fromImage(greyed_images[index]);
-        pair.width = images[index].width();
-        pair.height = images[index].height();
+        pair.icon = QPixmap::fromImage(image);
+        pair.width = image.width();
+        pair.height = image.height();
         slot->pairs.push_back(std::move(pair));
     }
+    // The pairs are complete only after this call, which fills in their greyed copies.
+    GreyImages(*slot, ThemeColorByIndex(CLR_T_BACKGROUND));
 }
 
 const SIconPair* ImageFromSpec(std::u16string_view spec) {
+    // Done before anything else, so that the fallback image is up to date as well as a named one.
+    UpdateGreyedImages();
     auto& image_lists = Resources().image_lists;
     const SImageListSlot& first = image_lists[0];
     const SIconPair* fallback = first.pairs.empty() ? nullptr : &first.pairs[0];
@@ -392,7 +434,8 @@
 }
 
 // Can be called repeatedly and before anything was made. Clearing `fonts_made` sends UiFont back
-// to its fallback, and the emptied slots get letter 0, so LoadToolbarImages can fill them again.
+// to its fallback. The emptied slots lose their strip along with their images and get letter 0, so
+// LoadToolbarImages can fill them again.
 // The theme generation may stay, because a null pen or brush is remade on request anyway.
 void ReleaseThemeResources() {
     SUiResources& resources = Resources();
